The test that the chat service accepts the cloud's keys also passes when the chat service never answers, because a missing reply counts as "not refused". A key should count as accepted only when a reply arrives, so a service that dies on the request fails the test.

The `ask` helper returns `res->status` when a reply arrives and 0 when none does. The two acceptance checks only compare that number with 401 through `EXPECT_NE`. Since 0 differs from 401, a chat service that drops the connection or crashes while handling the request counts as having accepted the key. The refusal checks use `EXPECT_EQ` with 401, so a missing reply already fails them.

The gap matters most for the `alone` process. It gets a single request, and nothing after that asks it anything. `ServiceProcess` throws when a program does not come up, but its destructor ignores how the program ended, so a crash on that one request goes unnoticed. For `together`, a crash on the first request would at least make the following 401 checks fail, although the failure would point at the wrong keys.

I keep `ask` as it is, because 0 is a useful result for the refusal checks, and I put the meaning of acceptance into one helper that both acceptance checks use. Asserting 200 instead would be too strict: this test is about authentication, and the request may still fail later for other reasons. A second `EXPECT_NE` against 0 at each place would also work, but it needs the status stored in a variable each time and reports only two equal numbers. A `testing::AssertionResult` lets the failure say whether the reply was missing or the key was refused.

With no reply, `ask` gives 0: today `EXPECT_NE(0, 401)` passes, while the new check fails and says that no reply came. With a 503, both the present and the new check pass, and with a 401 both fail. A client timeout also counts as no reply, which is right for this purpose. The chat service probably answers the accepted request quickly, if only with an error, as no other option is given to `alone` beyond its listen address; that still has to be checked by running the test.

@@ -148,13 +148,21 @@
                          R"({"model":"m","messages":[{"role":"user","content":"ciao"}]})", "application/json");
     return res ? res->status : 0;
   };
+  // A key is accepted only when a reply arrives and it is not a 401; a missing reply (0) differs
+  // from 401 too, so comparing with 401 alone would let a crashed service pass.
+  auto accepts = [&ask](int port, const std::string& key) -> testing::AssertionResult {
+    const int status = ask(port, key);
+    if (status == 0) return testing::AssertionFailure() << "no reply from the chat service";
+    if (status == 401) return testing::AssertionFailure() << "the chat service refused the key with 401";
+    return testing::AssertionSuccess() << "the chat service answered " << status;
+  };
   // The chat service opens the cloud's SQLite file while the cloud process is still running, so
   // both programs use the same database at once.
   ServiceProcess together(
       {bin + "tessary-chat-service", {"--listen", "127.0.0.1:0", "--cloud-keys", data + "/cloud.sqlite"}});
-  // Only authentication is checked here: anything but 401 passes, since the request may still fail
-  // later for other reasons.
-  EXPECT_NE(ask(together.port(), key), 401);
+  // Only authentication is checked here: any reply but a 401 passes, since the request may still
+  // fail later for other reasons.
+  EXPECT_TRUE(accepts(together.port(), key));
   // A valid key with one extra character must be refused, so keys must match exactly, not by
   // prefix.
   EXPECT_EQ(ask(together.port(), key + "x"), 401);
@@ -163,7 +171,7 @@
   // Without --cloud-keys no key check against the cloud's database applies, so an arbitrary key is
   // not refused with 401.
   ServiceProcess alone({bin + "tessary-chat-service", {"--listen", "127.0.0.1:0"}});
-  EXPECT_NE(ask(alone.port(), "any-key"), 401);
+  EXPECT_TRUE(accepts(alone.port(), "any-key"));
   cloud.reset();
   std::filesystem::remove_all(data);
 }
